When a deflated stream is refused as broken, the reason gives only a fixed phrase. It does not say how far into the stream the fault lies, and the values that caused it are lost, so a damaged archive is hard to examine. The same phrase even covers both a bad code table and bad data later in the block. Broken streams, including those that end early, should report the deflated bit and output byte reached. Length, distance, code table and stored length faults should also give their cause. Keep today's wording at the start of the reason, and leave the statuses unchanged.

The reason string is all that a user gets when a member of an .npz archive cannot be inflated. Today a refusal hands broken a fixed phrase such as "a distance too far back", and fill returns the status without adding anything. At the moment of refusal the code knows the distance, the bit position and the size of the output, and it discards all three. Someone holding a damaged file then has to inflate it again in another tool to learn where the damage starts.

Some phrases are also ambiguous. "an invalid literal/length code" is returned when dynamic_tables refuses the table, and again in symbols when decode finds no match in the data. "an invalid distance code" has the same two sources. The first is a fault in a block header and the second is a fault in the block's data, so whoever reads the message cannot tell which part of the stream to examine.

The phrase for the code length code is misleading in one case. The check there is construct(...) != 0, and the comment above it says that both incomplete and over-subscribed codes are refused. The text says "an incomplete code length code" for both. A detail after the phrase can state which of the two happened without changing the phrase itself.

Two kinds of information are missing, and they belong in different places. The position is the same for any fault and depends on the state of the stream, so it fits in fill, where a failed status from block_header, stored_bytes or symbols passes through one check. The cause depends on the particular check that failed, so it has to be composed where the values are still in scope.

I do not want to put the position into broken. The header declares it static with a string and a const char*, so it has no access to taken_, chunk_pos_ or out_, and changing its declaration would mean changing the header. It would also miss data that ends early, which gets its text from failed and not from broken. Testing for InflateStatus::broken in fill covers both. Unreadable and over_budget keep their texts, because neither of them says that the data itself is wrong.

For the causes I add a small helper, explained, which takes the status that broken returns, appends a colon and the detail to the reason, and passes the status on. The argument that calls broken is evaluated before the body of explained runs, so the detail always lands after the fixed phrase. Each check remains a single return expression, as it is now. The conditions of the checks do not change, so the same streams are refused as before.

The old sentence stays whole at the start, including its closing bracket. I could put the values inside the brackets, but then a search for the complete old sentence would fail. With the values after it, code that looks for the old text still finds it. Code that compares the whole reason for equality would notice the longer text, and that is the visible difference the task asks for. Any such comparison in the tests still has to be checked.

The bit position needs some care, because taken_ alone overstates it. taken_ counts bytes read from the source, and a chunk usually holds bytes that have not been used yet. I therefore subtract chunk_.size() - chunk_pos_, multiply by eight, and subtract bit_count_, the bits loaded but not yet taken. Using consumed() would be simpler, but it returns taken_, so a fault in the first block of a long stream would be reported at the end of the first chunk.

A stored block shows the effect. Take the five bytes 01 05 00 05 00: a final stored block whose length and complement are both 5. Today the reason is "its deflated data is broken (a stored block's length is not checked by its complement)". With the new lines it continues with ": length 5 has complement 5 where 65530 is due, at deflated bit 40 and output byte 0". The value 65530 is ~5 & 0xffff, and all 40 bits have been taken by then.

A second example is a block with the fixed codes that holds one literal and then a match of length 3 at distance 5. The block header takes 3 bits, the literal 8, the length 7, and the distance 5 plus 1 extra bit, which makes 24. Today the reason stops at "(a distance too far back)". The new reason adds ": distance 5, at deflated bit 24 and output byte 1". The output byte already tells how much was written, so the detail gives only the distance.

For a refused table, code_fault works from the counts that construct leaves in the Huffman struct. It tracks the free codes per length in the same way as construct and names the first length that has too many. Three codes of length 1 give "too many codes, 3 of length 1 where 2 fit". If no length has too many, the code was refused for being incomplete, and the text says that some bits match no code. I recompute this from the counts instead of changing what construct returns, because its callers depend on the sign of that result.

For the data of a block, symbol_fault distinguishes a negative result of decode from a symbol that has no use. In symbols the value has already had 257 subtracted when it is compared with 29, so I add 257 back and the text shows 286 or 287, the numbers that the comment there uses. The distance check accepts either kind of fault in its condition, so passing d to the same helper gives a correct text for both.

Data that ends in the middle of a field deserves a thought. With only the bytes 01 05 00, the stored header needs 32 bits after alignment and finds 16. Those 16 bits are loaded but not taken, so the position is 24 - 16 = 8. That is the start of the field that could not be read, which is more useful than the end of the data. The text becomes "its deflated data ends early, at deflated bit 8 and output byte 0".

Tests should pin down the complete reasons for the two broken examples and for the truncated header, and check that each begins with the old sentence. One case should have further bytes after the fault, to prove that unread bytes in the chunk are not counted. Another should refuse an over-subscribed code length code and look for the length it names. A repeated failing fill should not gather several positions, since broken and failed assign the reason afresh, and an over_budget stream should keep its present text.

@@ -51,6 +51,36 @@
         if (lengths[s] != 0) h.symbol[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
     }
     return left;
+}
+
+// Hands `status` on, with `detail` (the values behind a refusal) put after the reason already
+// written for it, so that the fixed phrase stays whole at the start.
+InflateStatus explained(InflateStatus status, std::string& reason, const std::string& detail) {
+    reason += ": " + detail;
+    return status;
+}
+
+// Why a code that construct counted is refused: the first length with more codes than are free
+// there or, when no length has too many, that the code is incomplete. For lengths {1, 1, 1} it is
+// "too many codes, 3 of length 1 where 2 fit".
+std::string code_fault(const Inflater::Huffman& h) {
+    int left = 1;
+    for (int len = 1; len < 16; ++len) {
+        const int room = left << 1, used = h.count[len];
+        if (used > room) {
+            return "too many codes, " + std::to_string(used) + " of length " + std::to_string(len) + " where " +
+                   std::to_string(room) + " fit";
+        }
+        left = room - used;
+    }
+    return "too few codes, some bits match none";
+}
+
+// Why a result of decode is refused: negative when the bits read are no code of the table, else a
+// symbol that the format gives no meaning.
+std::string symbol_fault(int symbol) {
+    if (symbol < 0) return "the bits match no code";
+    return "symbol " + std::to_string(symbol) + " has no meaning";
 }
 
 // Built once, on the first call: the deflate format's fixed literal/length code over 288 symbols
@@ -173,7 +203,9 @@
             // The second field must be the ones' complement of the first: a length of 5 needs
             // 0xfffa.
             if (len != (~complement & 0xffff)) {
-                return broken(reason, "a stored block's length is not checked by its complement");
+                return explained(broken(reason, "a stored block's length is not checked by its complement"), reason,
+                                 "length " + std::to_string(len) + " has complement " + std::to_string(complement) +
+                                     " where " + std::to_string(~len & 0xffff) + " is due");
             }
             stored_left_ = len;
             step_ = Step::stored;
@@ -196,15 +228,21 @@
     if (const Bits b = need(14); b != Bits::ok) return failed(b, reason);
     const int nlen = static_cast<int>(take_bits(5)) + 257, ndist = static_cast<int>(take_bits(5)) + 1;
     const int ncode = static_cast<int>(take_bits(4)) + 4;
-    if (nlen > 286 || ndist > 30) return broken(reason, "too many length or distance codes");
+    if (nlen > 286 || ndist > 30) {
+        return explained(broken(reason, "too many length or distance codes"), reason,
+                         "literal/length codes " + std::to_string(nlen) + " of at most 286, distance codes " +
+                             std::to_string(ndist) + " of at most 30");
+    }
     std::uint8_t lengths[286 + 30] = {};
     for (int i = 0; i < ncode; ++i) {
         if (const Bits b = need(3); b != Bits::ok) return failed(b, reason);
         lengths[code_length_order[i]] = static_cast<std::uint8_t>(take_bits(3));
     }
     // lengths_ holds the code length code first and is rebuilt below as the literal/length code; a
-    // result other than 0, incomplete or over-subscribed, is refused.
-    if (construct(lengths_, lengths, 19) != 0) return broken(reason, "an incomplete code length code");
+    // result other than 0, incomplete or over-subscribed, is refused, and code_fault tells which.
+    if (construct(lengths_, lengths, 19) != 0) {
+        return explained(broken(reason, "an incomplete code length code"), reason, code_fault(lengths_));
+    }
     // Clears the code length code's lengths before the real ones are read into the same array.
     std::fill(lengths, lengths + 19, 0);
     for (int index = 0; index < nlen + ndist;) {
@@ -228,7 +266,11 @@
         const int repeat = static_cast<int>(take_bits(extra)) + (symbol == 18 ? 11 : 3);
         // A repeat may run from the literal/length lengths into the distance lengths, but not past
         // both.
-        if (index + repeat > nlen + ndist) return broken(reason, "code lengths past the codes");
+        if (index + repeat > nlen + ndist) {
+            return explained(broken(reason, "code lengths past the codes"), reason,
+                             std::to_string(index + repeat) + " lengths for " + std::to_string(nlen + ndist) +
+                                 " codes");
+        }
         std::fill(lengths + index, lengths + index + repeat, len);
         index += repeat;
     }
@@ -239,11 +281,11 @@
     // left above 0 with every length 0 or 1 means exactly one one-bit code, since two would
     // complete it; any other incomplete code is refused.
     if (left_lengths < 0 || (left_lengths > 0 && nlen != lengths_.count[0] + lengths_.count[1])) {
-        return broken(reason, "an invalid literal/length code");
+        return explained(broken(reason, "an invalid literal/length code"), reason, code_fault(lengths_));
     }
     const int left_distances = construct(distances_, lengths + nlen, ndist);
     if (left_distances < 0 || (left_distances > 0 && ndist != distances_.count[0] + distances_.count[1])) {
-        return broken(reason, "an invalid distance code");
+        return explained(broken(reason, "an invalid distance code"), reason, code_fault(distances_));
     }
     step_ = Step::codes;
     return InflateStatus::ok;
@@ -275,7 +317,10 @@
         Bits status = Bits::ok;
         int symbol = decode(lengths_, status);
         if (status != Bits::ok) return failed(status, reason);
-        if (symbol < 0) return broken(reason, "an invalid literal/length code");
+        // The table's own faults give the same phrase; the detail tells the two apart.
+        if (symbol < 0) {
+            return explained(broken(reason, "an invalid literal/length code"), reason, symbol_fault(symbol));
+        }
         if (symbol < 256) {
             out_.push_back(static_cast<std::uint8_t>(symbol));
             continue;
@@ -286,18 +331,25 @@
         }
         symbol -= 257;
         // Symbols 286 and 287 exist in the fixed code but are not lengths.
-        if (symbol >= 29) return broken(reason, "an invalid length");
+        if (symbol >= 29) {
+            return explained(broken(reason, "an invalid length"), reason, symbol_fault(symbol + 257));
+        }
         if (const Bits b = need(length_extra[symbol]); b != Bits::ok) return failed(b, reason);
         copy_left_ = length_base[symbol] + take_bits(length_extra[symbol]);
         const int d = decode(distances_, status);
         if (status != Bits::ok) return failed(status, reason);
         // Distance symbols 30 and 31 can occur in the fixed code but name no distance.
-        if (d < 0 || d >= 30) return broken(reason, "an invalid distance code");
+        if (d < 0 || d >= 30) {
+            return explained(broken(reason, "an invalid distance code"), reason, symbol_fault(d));
+        }
         if (const Bits b = need(distance_extra[d]); b != Bits::ok) return failed(b, reason);
         copy_distance_ = distance_base[d] + take_bits(distance_extra[d]);
         // out_ holds all output since the start, so a distance reaching before it has no source
-        // byte.
-        if (copy_distance_ > out_.size()) return broken(reason, "a distance too far back");
+        // byte. fill adds the size of out_ to the reason.
+        if (copy_distance_ > out_.size()) {
+            return explained(broken(reason, "a distance too far back"), reason,
+                             "distance " + std::to_string(copy_distance_));
+        }
     }
     return InflateStatus::ok;
 }
@@ -314,6 +366,15 @@
             case Step::codes: status = symbols(want, reason); break;
             case Step::end: break;
         }
+        // The reason for broken data, or data that ends early, also tells how far the stream got:
+        // the deflated bits taken (the bytes read, less those still unused in chunk_ and the bits
+        // loaded but not taken) and the bytes of output.
+        if (status == InflateStatus::broken) {
+            const std::uint64_t used_bytes = taken_ - (chunk_.size() - chunk_pos_);
+            const std::uint64_t used_bits = 8 * used_bytes - static_cast<std::uint64_t>(bit_count_);
+            reason += ", at deflated bit " + std::to_string(used_bits) + " and output byte " +
+                      std::to_string(out_.size());
+        }
         if (status != InflateStatus::ok) return status;
     }
     return InflateStatus::ok;
